The grader of a blank in a YAX version 1 export can only be chosen one blank at a time, through "YAX::grader.1", "YAX::grader.2" and so on. A question with many blanks graded alike needs the same field repeated for each one, and a forgotten field silently falls back to "text". Let a "YAX::grader" field without a number serve every blank of the question, and let a range such as "YAX::grader.2-4" serve those blanks. A more specific field should win over a more general one. Questions that use neither form must export as before.

The grader line of each blank is produced by the `graderLine` lambda in `WriteRecord`. It builds the key from "grader." and the blank number, reads that one key from `settings`, and writes "text" when the value is empty. No other key is consulted, so the only way to choose a grader is a field that names exactly that blank.

This makes longer questions awkward. A question with six blanks that all need the same non-default grader needs six user fields with the same value. If one is missed, the export still succeeds and the blank is written with "text". The shorter spellings an author might try do no better: "YAX::grader" arrives in `settings` as the key "grader" and "YAX::grader.2-4" as "grader.2-4", and `graderLine` asks for neither. `GetFieldsInfo` leaves "YAX::" fields out of the info text as well, so such a setting has no effect on the record.

The reading side already does what I need. `CollectYaxFields` stores whatever follows the prefix, lower-cased and trimmed, without checking it against a list of known keys. Both new forms therefore reach `settings` today, and only the lookup has to change. I leave the code of that method alone and extend its comment, because a reader should learn there that a range stays one key and is not expanded into separate blanks.

Expanding a range while the fields are collected would be the obvious alternative. I decide against it because the map would then hold "grader.3" without saying whether the author wrote it or a range supplied it, and the order in which fields are read would decide which one survives. It would also change what `CollectYaxFields` returns, and that method is public. Resolving the grader at lookup time keeps the map a plain record of the fields and puts the precedence in one place.

The precedence follows how specific a field is. The exact "grader.N" comes first, so a blank with its own field gets the same grader as now. Next comes the narrowest range containing the blank, so "grader.1-9" can set a broad choice and "grader.4-5" can override it inside. Then comes the plain "grader" field, and finally "text". Two ranges of equal width that overlap are ambiguous. I keep the first in the map's key order, which is textual and therefore stable from one export to the next.

Take a question with four numbered blanks and the fields "YAX::grader" set to "formula" and "YAX::grader.2-3" set to "numeric". Under the present lookup the keys "grader.1" to "grader.4" are all missing, so all four grader lines say "text". With the new lookup blanks 1 and 4 get "formula" from the general field, and blanks 2 and 3 get "numeric" from the range. Adding "YAX::grader.3" set to "text" changes blank 3 alone back to "text", since an exact field is checked before any range.

Malformed ranges need a definite outcome. Each bound must consist of plain digits, at most nine of them so that the number fits in `int32_t`, and spaces around the dash are trimmed away. A bound that is empty or holds anything else reads as 0. A range whose first bound is 0 is skipped, and one whose last bound is 0 contains no blank. A reversed range such as "grader.4-2" contains no blank either, because no number is both at least 4 and at most 2. In all these cases the lookup goes on to the next, more general choice, which is how an unrecognised key behaves today.

One detail of the map matters. `GetValue` creates a missing key with an empty value, so asking for "grader.1" leaves an empty entry behind. Those entries hold no dash, so the search through the ranges passes over them. The exact lookup also finishes before the iteration over `entries` starts, so nothing is inserted while the loop runs.

The single-blank case needs no code of its own. It already calls `graderLine(1)`, so it gains the general field and any range that contains blank 1. I say so in the comment beside that call, because a range that starts at 2 does not apply to a single blank, and that could surprise an author whose numbered blanks did not line up with the answers.

Tests should pin the order of precedence: exact over range, narrow range over wide range, range over the general field, and the general field over "text". They should also cover a blank just outside either end of a range, a reversed range, a bound that is not a number, and a single blank with only "YAX::grader" set. Finally, a record with only "grader.N" fields, or with no grader field, should give the same grader lines as now. Whether the field editor accepts a dash in a field name still has to be checked; the lookup itself depends only on the key it finds in `settings`.

@@ -3,6 +3,8 @@
  * the name, question, choice or blank lines, field info, comment, hints and algorithm, and writes
  * the record in one piece. A "YAX::mode" user field, read through CollectYaxFields, takes the
  * place of the mode chosen from the question type unless the answer text cannot be held in 8 bits.
+ * The grader of a blank comes from the fields "YAX::grader.N" (one blank), "YAX::grader.A-B" (a
+ * range of blanks) and "YAX::grader" (every blank), the most specific one first.
  * GetMarkedBlanks and GetUnderscoreBlanks turn a question's blanks into numbered markers and split
  * its answer into one entry per blank, reporting whether the counts line up. The line prefix comes
  * from topic_number and question_number, which WriteRecord sets before it builds any line.
@@ -25,6 +27,48 @@
 
 namespace {
 
+// A blank number written in plain digits; 0 when the text is empty, holds anything else or has
+// more than nine digits.
+int32_t BlankNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The grader of one blank: its own "grader.N" setting, else that of the narrowest range
+// "grader.A-B" holding the blank, else the "grader" setting for every blank, else "text". Of
+// ranges equally wide, the first in key order counts.
+std::string GraderForBlank(q6::qf6_KeyValueMap& settings, int32_t blank) {
+    const std::string prefix = "grader.";
+    const std::string own =
+        q_lib2::narrow(settings.GetValue(q_lib2::widen(prefix + q_lib2::int_to_string(blank))));
+    if (!own.empty()) return own;
+
+    std::string ranged;
+    int32_t rangedSpan = 0;
+    for (const auto& [wideKey, value] : settings.entries) {
+        const std::string key = q_lib2::narrow(wideKey);
+        const size_t dash = key.find('-');
+        if (key.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos) continue;
+        const int32_t first = BlankNumber(q_lib2::trim(key.substr(prefix.size(), dash - prefix.size())));
+        const int32_t last = BlankNumber(q_lib2::trim(key.substr(dash + 1)));
+        // A bound that is no number reads as 0, and a reversed range holds no blank.
+        if (first < 1 || blank < first || blank > last) continue;
+        if (ranged.empty() || last - first < rangedSpan) {
+            ranged = q_lib2::narrow(value);
+            rangedSpan = last - first;
+        }
+    }
+    if (!ranged.empty()) return ranged;
+
+    const std::string general = q_lib2::narrow(settings.GetValue(std::wstring(L"grader")));
+    return general.empty() ? "text" : general;
+}
+
 // The first answer as the file's 8-bit text: read through each font's character set and
 // composed, where the reader's own bytes would be the fonts' (Mac Roman in the editor's text).
 std::string PlainAnswer(qf6_Question& question) {
@@ -48,7 +92,8 @@
         const std::string name = q_lib2::trim(q_lib2::narrow(wideName));
         // Names of five bytes or fewer are skipped, since nothing can follow the prefix. The
         // prefix test ignores case. For example, " YAX::Grader.1 " trims to "YAX::Grader.1" and
-        // gives the key "grader.1".
+        // gives the key "grader.1". A range such as "YAX::grader.2-4" stays the one key
+        // "grader.2-4"; GraderForBlank finds the blanks it holds.
         if (name.size() <= 5 || q_lib2::to_upper(name.substr(0, 5)) != "YAX::") continue;
         std::vector<std::wstring> values;
         question.GetFieldValues(wideName, values);
@@ -186,11 +231,9 @@
         record += Line(P, ".blank." + number, answer.empty() ? "0" : answer);
     };
     auto graderLine = [&](int32_t i) {
-        const std::string number = q_lib2::int_to_string(i);
-        const std::string grader = q_lib2::narrow(settings.GetValue(q_lib2::widen("grader." + number)));
-        // Each blank's grader comes from the "YAX::grader.N" field, kept under the key "grader.N";
-        // when that field is unset, "text" is written.
-        record += Line(P, ".grader." + number, grader.empty() ? "text" : grader);
+        // Each blank's grader comes from the "YAX::grader" fields, the most specific one that
+        // names the blank; when none does, "text" is written.
+        record += Line(P, ".grader." + q_lib2::int_to_string(i), GraderForBlank(settings, i));
     };
 
     if (type == qf6_Question::kTrueFalse) {
@@ -238,7 +281,7 @@
             record += Line(P, ".answer", answer);
     }
     // The single blank's grader follows its blank line; numbered blanks have already written
-    // theirs.
+    // theirs. It is looked up as blank 1, so of the ranges only those holding 1 apply to it.
     if (singleBlank) graderLine(1);
 
     record += Line(P, ".info", yax::EscapeHtmlValue(GetFieldsInfo(index), false));
